When the store cannot open or use its file, the error text is too general to act on. SQLite says "unable to open database file" whether the folder is missing or access is denied, and "disk I/O error" whether a read, a write or a flush failed. Please have the messages for these two kinds of failure carry the system's own reason where there is one, and have disk errors name the common file operations that failed. If a path cannot be made absolute for a read-only check, say so with the reason. Other SQLite messages should keep their wording.

The text a person sees for a connection's SQLite errors comes from two calls to `sqlite3_errmsg`: one in `openWithFlags`, when `sqlite3_open_v2` refuses, and one in `Connection::lastError`, for the SQLite errors that come later. For most errors that text is good, because SQLite names the table, the column or the piece of SQL at fault. For two families it is not. SQLITE_CANTOPEN and SQLITE_IOERR each have one fixed sentence, whatever lies behind them.

The missing information is already on the connection. `sqlite3_extended_errcode` tells a failed read from a failed write or a failed flush, and `sqlite3_system_errno` gives the number the operating system returned. Neither is consulted when the message is built, so the present lines drop the part that would tell a user whether to fix a permission, reconnect a drive or look for a missing folder.

Take an open without the create flag, on a path whose file does not exist. The present line sets `error` to "unable to open database file". With the system's reason added, on a typical POSIX system it becomes "unable to open database file (No such file or directory)". If the file exists but may not be read, the same sentence ends in "(Permission denied)" instead, and the two cases can finally be told apart.

A write that fails in the middle of a run is the second example. Today `lastError` returns "disk I/O error". If the extended code is SQLITE_IOERR_WRITE and the system number is EIO, the new text is "disk I/O error while writing a file (Input/output error)". SQLite's own sentence stays at the front, so code or tests that look for it as a substring still find it.

I put this in one helper, `describeError`, used both by `openWithFlags` and by `lastError`. The callers already get their text through those two routes: the file check, for one, puts `lastError()` after "it is damaged: ". Changing the text at its source means that none of them has to know about codes. Offering the code separately would need a new member in the class and changes in every place that reports an error, which is far more than the need justifies.

The system number must not be trusted blindly. SQLite records it when an open or disk error occurs and leaves it in place afterwards, so a later constraint failure could otherwise pick up an old and unrelated reason. `systemReason` therefore looks at the primary code first, the low eight bits of the extended one, and returns nothing unless it is SQLITE_IOERR or SQLITE_CANTOPEN. A zero number also gives nothing, so no message ends in a meaningless "(Success)".

Two disk errors need an exception of their own. SQLITE_IOERR_SHORT_READ means that the read itself worked but returned fewer bytes than were asked for, so whatever number is around does not explain it. SQLITE_IOERR_NOMEM is a memory shortage, for which SQLite does not record a system number at all. For both I leave the parentheses out. The short read still says something useful: "disk I/O error while reading a file that ends too soon".

`failedOperation` names the operations that a user or a maintainer is likely to meet: reading, writing, flushing, resizing, measuring, deleting and locking. SQLite has many more subcodes, some of them specific to shared memory or to one platform, and a phrase for each would be a long table of little value. An unlisted code adds no phrase, but it still gets the system's reason if there is one. I write "a file" and not "the library", because the code alone does not say whether the database, its log or a temporary file was involved.

`openUnchanging` loses a reason in a different way. It calls `std::filesystem::absolute(path, ignored)` and, as the name says, ignores the result. If that call fails, for instance for a relative path when the current folder has been deleted, the standard library probably gives back an empty path. The URI is then just "file://" followed by the query, and SQLite most likely complains about the URI, which says nothing about the real cause. I check the `std::error_code` before building the URI, set `error` to a sentence with its message, and return null. Callers already have to handle null from this function, because `openWithFlags` can return it.

The order of calls in `finish` matters for all of this. After a failed step, `sqlite3_reset` passes the failure to the connection, and `lastError` is read only after that. The message is not the only thing that passes: the error code does too, and `describeError` depends on it. The comment there mentions only the message, so I extend it to the code, lest someone later reorder those calls believing that only the text is at stake. The calls themselves stay as they are.

One point still has to be checked: connections that read through `ImageVfs`. If that file system has no last-error function, SQLite reports zero and the message simply has no reason. If it forwards to the default file system, the number is the thread's current `errno`, which is right when the image's read failed in a system call and could be unrelated otherwise. Either way the operation phrase comes from the result code, so it does not depend on this.

Tests should pin down the open cases, since they are easy to produce: opening a missing file without create should give a message that starts with SQLite's sentence and contains the text of `std::system_category()` for ENOENT. A constraint failure after such an error, or a syntax error in a statement, should return exactly what `sqlite3_errmsg` gives, with nothing added. The system's wording differs between platforms, so a test should compare with the category's message and not with a literal. The disk errors probably need a file system that fails on request, and a failed read through a served image may be the simplest way to get one.

@@ -4,8 +4,67 @@
 #include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace store::detail {
+
+namespace {
+
+// What was being done to a file when a disk error struck. SQLite's own message is "disk I/O
+// error" for all of these; only the extended code tells them apart. Empty for any other code.
+const char* failedOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return " while reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading a file that ends too soon";
+    case SQLITE_IOERR_WRITE:
+        return " while writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while flushing a file to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return " while resizing a file";
+    case SQLITE_IOERR_FSTAT:
+        return " while measuring a file";
+    case SQLITE_IOERR_DELETE:
+        return " while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return " while locking or unlocking a file";
+    default:
+        return "";
+    }
+}
+
+// The system's reason for the error `code` of the connection, such as "Permission denied"; empty
+// when there is none.
+std::string systemReason(sqlite3* handle, int code) {
+    // SQLite keeps the system's error number after the failure it belongs to, so it means
+    // something only while the last error is of a kind that sets it.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    // Neither a short read nor a lack of memory comes with an error number of its own.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(handle);
+    return number != 0 ? std::system_category().message(number) : std::string{};
+}
+
+// SQLite's message for the connection's last error, with what it leaves out of errors that come
+// from the file system.
+std::string describeError(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    std::string description = sqlite3_errmsg(handle);
+    description += failedOperation(code);
+    if (const std::string reason = systemReason(handle, code); !reason.empty())
+        description += " (" + reason + ")";
+    return description;
+}
+
+} // namespace
 
 bool Row::isNull(int column) const {
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
@@ -97,8 +156,8 @@
 }
 
 bool Statement::finish(int status) {
-    // After a failed step, sqlite3_reset hands the step's error message on to the connection,
-    // where lastError() reads it.
+    // After a failed step, sqlite3_reset hands the step's error code and message on to the
+    // connection, where lastError() reads them.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     return status == SQLITE_DONE;
@@ -109,7 +168,7 @@
     sqlite3* handle = nullptr;
     int status = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (status != SQLITE_OK) {
-        error = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(status);
+        error = handle != nullptr ? describeError(handle) : sqlite3_errstr(status);
         sqlite3_close(handle);
         return nullptr;
     }
@@ -155,9 +214,14 @@
     // As a URI every byte but the plainest is escaped, so that no '?', '#' or '%' in a folder's
     // name is taken for part of the URI.
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::error_code ignored;
+    std::error_code failure;
+    const std::string fullPath = std::filesystem::absolute(path, failure).string();
+    if (failure) {
+        error = "its full path cannot be determined (" + failure.message() + ")";
+        return nullptr;
+    }
     std::string uri = "file://";
-    for (const char byte : std::filesystem::absolute(path, ignored).string()) {
+    for (const char byte : fullPath) {
         const auto character = static_cast<unsigned char>(byte);
         if (std::isalnum(character) != 0 || std::strchr("/._-~", character) != nullptr) {
             uri += byte;
@@ -225,7 +289,7 @@
 }
 
 std::string Connection::lastError() const {
-    return sqlite3_errmsg(handle_);
+    return describeError(handle_);
 }
 
 } // namespace store::detail
